The enumeration tests compare a violation's message and function, but they never look at its `rule`. A misname reported as a duplicate, or the reverse, would therefore pass unnoticed as long as the text was right. The helper for large modules also always exports them as "b", so two full modules cannot stand side by side without colliding.

Please have the tests pin the rule for size, misname and duplicate violations. They should also cover two large modules in one description, under one export and under different ones, and where `check_description` places a reused export.

`ExportNameViolation` carries three things: a `rule`, a `message` and a `function`. The assertions in `ExportNameCheck` compare the last two and leave `rule` alone. In the test that collects violations in file order, the check on `functions` expects "bad1", "bad2" and "dup0", and nothing there says that the first two break the positional rule while the third breaks uniqueness. The over-full test likewise compares the addresses of `all[0].function` and `all[1].function` and stops there.

That matters because `rule` is the part a program can branch on. If the checker built the right text for `dup0` but stored `PositionalName`, the assertions at these places would still hold. `DescriptionProblem::kind` does not close the gap either, since it has only the values "module-size" and "export-name", so a misname and a duplicate look alike there. The distinction has to be pinned on the violation itself.

The second need comes from `big_module`. It passes the literal "b" to `module_json`, and its comment admits that two modules from this helper would collide on "b._" and that each test therefore uses it once per description. That rules out a simple question about the limit: are two modules of 4032 functions each accepted when their exports differ? With the present helper, both modules come out with export "b", so the second one repeats every name of the first.

I give `big_module` a last parameter, `module_export`, with the default "b". Existing calls keep producing the same JSON, because the default is the literal that stands there today. The call `big_module("right", 4032, false, "c")` gives a module whose export is "c", so its first function is imported under "c._" and not "b._". I also correct the comment above the helper, which speaks of `misname` although the parameter is called `misname_first`.

Putting the new parameter directly after `name` would read a little better, because `module_json` takes its arguments in that order. However, it would force every present call to change, and a call that passes `true` as its third argument must keep meaning `misname_first`. The price of the last position is that the one call needing another export has to spell out `false` first. That is acceptable for a test helper, and better than a second helper that differs only in one string.

For accepted descriptions I add a row with two full modules, "left" under the default "b" and "right" under "c". Together they hold 8064 functions, twice the limit of 4032, yet neither module exceeds it and no full export name repeats. If the size were summed over the description, or if duplicates were keyed by the function export alone, this row would fail. It fits the comment in that test, which already says that duplicates are keyed by the module's export.

In the file-order test I assert the size of `all` before indexing it, and then the three rules: `PositionalName` twice and `UniqueName` once. I considered collecting the rules into a vector inside the loop, as is done for the function names. A mismatch in a vector of scoped enum values prints poorly, though, whereas three separate assertions name the entry that is wrong. The over-full test gets the same treatment: `ModuleSize` for the first entry and `PositionalName` for the second.

Two interactions between the rules deserve tests of their own. The first is an over-full module followed by a full one with the same export. The contract of `check_export_names` is that a module over the limit is reported and its functions are not looked at, so its names should never count as used. For "huge" with 4033 functions and "full" with 4032, both under "b", exactly one violation should come back. It is a `ModuleSize` one at index 4032, the first function past the limit. A checker that entered the names before giving up on the module would report "full" as a long run of duplicates instead.

The second is its counterpart: two full modules under the same export. Every function of the second module is correctly named for its position, so no misname can hide a collision, and every position repeats a name that the first module has claimed. The result should be 4032 violations, all `UniqueName`. I compare the messages of the first and the last. Position 0 gives 'b._' with 'second.f0' and 'first.f0', and position 4031 gives 'b.ZZ' with 'second.f4031' and 'first.f4031'. The two ends show that one-character and two-character names are both entered in the table of used names.

Inside that loop I use `ASSERT_EQ`, not `EXPECT_EQ`, so that a wrong rule stops the test at the first entry and does not print thousands of identical failures. The count is asserted before the loop, which also makes `front()` and `back()` safe to call. These descriptions are built in memory, as the other large ones are, so the cost is some more JSON to parse, and I expect that to be modest.

`check_description` needs one more case. The existing test ends by checking that a misnamed export is placed at the export's value and that this offset differs from the function's own. A reused export is documented to be placed the same way, but that test does not produce one. I add a small description in which modules "one" and "two" share export "s" and each has a function exported as "_". The single problem should have kind "export-name", point at `late` in the second module, and sit at `late.export_at`. I also require that offset to differ from the one of `early`, so that pointing at the first use cannot pass by accident.

I also add a local alias, `Rule`, next to the other using declarations, because `ExportNameViolation::Rule::PositionalName` in every assertion would bury the value that matters. Nothing outside the tests has to change: `rule`, its three values and the behaviour I assert are all part of the declared interface already. The expected values follow from that interface and from the message forms the tests already use.

@@ -26,6 +26,7 @@
 using enumeration::expected_export_name;
 using enumeration::ExportNameViolation;
 using enumeration::StopAt;
+using Rule = ExportNameViolation::Rule;
 using testing_support::literal_for;
 using testing_support::TempDir;
 using testing_support::tokens_match;
@@ -78,9 +79,10 @@
   return testing_support::function_json(name, {}, "", e);
 }
 
-// A module with `count` correctly named functions f0, f1, ...; `misname`
-// gives function 0 a wrong export.
-std::string big_module(std::string_view name, std::size_t count, bool misname_first = false) {
+// A module exported as `module_export` with `count` correctly named functions
+// f0, f1, ...; `misname_first` gives function 0 a wrong export.
+std::string big_module(std::string_view name, std::size_t count, bool misname_first = false,
+                       std::string_view module_export = "b") {
   // With misname_first, function 0 is given "0" where "_" is expected. Function 1 keeps its
   // correct "0", so the module then holds one misname and two functions with the same export.
   std::vector<std::string> functions;
@@ -89,10 +91,9 @@
                             ? testing_support::function_json("f0", {}, "", "0")
                             : positional_function_json(i, "f" + std::to_string(i)));
   }
-  // The module export is fixed at "b". Two modules from this helper in one description would
-  // collide on "b._", so each test uses it once per description and gives any neighbour another
-  // export.
-  return testing_support::module_json(name, "b", functions);
+  // Two modules that both keep the default export collide from "b._" on. A test that wants them
+  // apart passes another export for one of them.
+  return testing_support::module_json(name, module_export, functions);
 }
 
 // The module items inside the emitted macro's callback invocation.
@@ -356,6 +357,9 @@
   // functions claims no names under its export, and duplicates are keyed by the module's export,
   // so "a._" and "b._" stay apart although both functions are called m.f.
   const Case cases[] = {
+      {"two full modules under different exports: the limit holds for each module alone",
+       R"({"modules": [)" + big_module("left", 4032) + ", " +
+           big_module("right", 4032, false, "c") + "]}"},
       {"a full module of 4032 functions, the last one named ZZ",
        R"({"modules": [)" + big_module("full", 4032) + "]}"},
       {"a shared export after a module without functions",
@@ -466,6 +470,11 @@
   // For a duplicate the function recorded is the later one, dup0, not ok0, which took the name
   // first.
   EXPECT_EQ(functions, (std::vector<std::string>{"bad1", "bad2", "dup0"}));
+  // The rule tells a misname from a duplicate without a look at the message.
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].rule, Rule::PositionalName);
+  EXPECT_EQ(all[1].rule, Rule::PositionalName);
+  EXPECT_EQ(all[2].rule, Rule::UniqueName);
 
   // Stopping early must give the same first entry as the full run, since the generator reports one
   // violation and the check command reports them all.
@@ -491,6 +500,35 @@
   // compared because the violation must refer to the function in `root`, not to a copy.
   EXPECT_EQ(all[0].function, &root.modules[0].functions[4032]);
   EXPECT_EQ(all[1].function, &root.modules[1].functions[0]);
+  EXPECT_EQ(all[0].rule, Rule::ModuleSize);
+  EXPECT_EQ(all[1].rule, Rule::PositionalName);
+}
+
+TEST(ExportNameCheck, OverfullModuleClaimsNoNames) {
+  // Both modules are exported as "b". The functions of the over-full one are not looked at, so its
+  // names stay free and the full module after it collides with nothing.
+  Root root = parse_ok(R"({"modules": [)" + big_module("huge", 4033) + ", " +
+                       big_module("full", 4032) + "]}");
+  std::vector<ExportNameViolation> all = check_export_names(root, "d.json", StopAt::Never);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].rule, Rule::ModuleSize);
+  EXPECT_EQ(all[0].function, &root.modules[0].functions[4032]);
+}
+
+TEST(ExportNameCheck, FullModuleClaimsEveryNameItHolds) {
+  // Every function of the second module is named correctly for its position, so each one breaks
+  // only the uniqueness rule.
+  Root root = parse_ok(R"({"modules": [)" + big_module("first", 4032) + ", " +
+                       big_module("second", 4032) + "]}");
+  std::vector<ExportNameViolation> all = check_export_names(root, "d.json", StopAt::Never);
+  ASSERT_EQ(all.size(), 4032u);
+  for (const ExportNameViolation& v : all) ASSERT_EQ(v.rule, Rule::UniqueName) << v.message;
+  EXPECT_EQ(all.front().message,
+            "duplicate host function export-name in 'd.json': 'b._' used by both 'second.f0' and "
+            "'first.f0'");
+  EXPECT_EQ(all.back().message,
+            "duplicate host function export-name in 'd.json': 'b.ZZ' used by both 'second.f4031' "
+            "and 'first.f4031'");
 }
 
 // The host's check names the rule each problem breaks and where to show it.
@@ -514,6 +552,23 @@
   // Makes the check before it meaningful: if both offsets were equal, it could not tell which of
   // the two places was used.
   EXPECT_NE(misnamed.export_at.offset, misnamed.at.offset);
+}
+
+// A reused export is shown where it is used again, not where it was taken.
+TEST(ExportNameCheck, CheckDescriptionPlacesAReusedExportAtItsLaterUse) {
+  Root root = parse_ok(R"({"modules": [
+    {"name": "one", "export": "s", "functions": [
+      {"export": "_", "name": "early", "args": [], "return": "Void"}]},
+    {"name": "two", "export": "s", "functions": [
+      {"export": "_", "name": "late", "args": [], "return": "Void"}]}]})");
+  std::vector<DescriptionProblem> problems = check_description(root, "d.json");
+  ASSERT_EQ(problems.size(), 1u);
+  const Function& early = root.modules[0].functions[0];
+  const Function& late = root.modules[1].functions[0];
+  EXPECT_EQ(problems[0].kind, "export-name");
+  EXPECT_EQ(problems[0].function, &late);
+  EXPECT_EQ(problems[0].at.offset, late.export_at.offset);
+  EXPECT_NE(late.export_at.offset, early.export_at.offset);
 }
 
 // ---------------------------------------------------------------------------
